The files under /sys/kernel/qm and the LED's led_pulse_period report the values they take only through the kernel log. That log is shared with the rest of the kernel and is finite, so a test has to pick its own lines out of it. Please also offer the latest 128 accepted values at /sys/kernel/debug/qm/taken, oldest first, one per line, with a running number, the control file's name and the value. Any write to that file should empty it and restart the numbers at 1. The log messages and the control files must behave as before, and a kernel without debugfs must still load the module.

The module stands in for a few control files, and its whole use is to let someone see what was written to them. When store_value accepts a value, it copies it into file->value under values_lock and prints it with pr_info. The copy is overwritten by the next write to the same file, so the control file itself only tells the last value. The order of writes, within one file and across files, survives only in the kernel log.

The log is an awkward place to check that order from. It is shared with every other part of the kernel, so a reader has to filter by the prefix that pr_fmt adds. It is also a ring of its own that other messages can push out. A test that wants only its own writes must either clear the whole log or remember where it was. None of this is wrong in the pr_info call, but it is a poor interface for the one question this module exists to answer.

I want a separate record that holds just the accepted values, in order, and that a test can empty before it starts. The natural place to fill it is right beside pr_info in store_value. At that point the value is already accepted and copied, and values_lock is held. If I record it there, the record and the log agree on the order, because both happen inside the same critical section.

For the location I choose debugfs rather than another file in the qm folder of sysfs. That folder imitates a real kernel, and an extra entry there would make the imitation less faithful. Sysfs also expects one small value per file, and a sysfs show function gets a single page, while 128 records can need more than that. Debugfs has no such rule, and seq_file enlarges its buffer when the output does not fit.

For the storage I consider a linked list with one allocation per value and a fixed array used as a ring. The list could keep everything, but it would grow until someone empties it, and a failed allocation would force store_value either to refuse a good value or to lose the record silently. The array has neither problem. Recording cannot fail, so store_value keeps returning count exactly where it does now. The cost is a fixed piece of memory: 128 slots, each with a name pointer and 256 bytes of text, which is a little over 32 KiB and acceptable for a module meant for a virtual target.

A ring forgets old entries, and a test must be able to notice that. This is why each line starts with a running number. taken_count counts all values accepted since the last reset, and the value with zero-based index n sits in slot n % TAKEN_KEPT. On output I print the index plus one, so the first value is number 1. If the first line of the file carries a number above 1, the reader knows exactly how many earlier values have dropped out.

Take a concrete case: a program writes "2-3\n" to rt_cpus and then "1\n" to disable_hrtimer. Today the log gets "rt_cpus = 2-3" and "disable_hrtimer = 1", each behind the module's prefix and possibly with foreign messages between them. With the new file, those two log messages still appear, and reading taken gives "1 rt_cpus = 2-3" followed by "2 disable_hrtimer = 1" and nothing else, provided that the record was empty before.

The second case is the overflow. After 130 accepted values, taken_count is 130, so the output starts at index 2 and its first line has number 3. The last line has number 130, and there are 128 lines in all. With exactly 128 values the condition taken_count > TAKEN_KEPT is false, so the output starts at index 0 and nothing has been lost yet.

The record stores the text with its trailing newline, as file->value has it, so the format string needs no newline of its own, just as in the pr_info call. The slot's array takes its size from the value member of struct control_file through sizeof_field. Whatever fits in the control file therefore fits in the slot, and the two sizes cannot drift apart if someone enlarges one of them. The name is kept as a pointer only, because it comes from the attribute of a static struct control_file and lives as long as the module does.

Emptying the record only needs to set taken_count to 0 under values_lock. The old text stays in the slots, but the show function never goes past taken_count, so it cannot appear again. I let any write do this, whatever its content, because a simple echo into the file is then enough. The control files keep their current values, since a reset concerns only the history. The handler reports the full count as consumed, so the writer does not retry.

Reading takes values_lock for the whole loop, so a store cannot change a slot while it is being printed. The start index has to be computed under the lock as well, because it depends on taken_count. If seq_file finds its buffer too small, it calls the show function again with a larger one, and that is harmless because printing changes no state.

In rt_control_init I create the debugfs folder last, after everything that can fail. The existing error labels then need no new counterpart. I deliberately do not check the results: debugfs_create_file accepts an error pointer as its parent, and debugfs_remove_recursive ignores one. A kernel built without debugfs therefore loads the module as before and merely lacks the record. Failing the load over a diagnostic aid would be the wrong trade.

In rt_control_exit the order is reversed, so the debugfs folder goes first. Removing it also waits for file operations that are still running, so no reader is inside the show function when the rest is taken down. The mode is 0600, as the file is a tool for whoever administers the target. The comment at the top also needs the new path, the line format and the effect of a write, since it is where the module's files are described.

A test should pin down the order across two different control files, the exact line format, and that the log message is still printed. It should also check that a refused value, such as one without its newline, leaves no line and uses up no number. Another case should write 130 values and expect the numbers 3 to 130. A last one should write to taken, expect an empty read, and then expect the next accepted value to have number 1 while the other control files still show what they held.

@@ -9,14 +9,26 @@
  * They keep what is written and do nothing with it. A value is one write with
  * its newline at the end, as in the real ones: half a value is refused. The
  * kernel's log tells every value that was taken, in their order.
+ *
+ * The log is shared with the rest of the kernel, so the latest of these values
+ * are in a file of their own as well, if the kernel has debugfs:
+ *
+ *   /sys/kernel/debug/qm/taken
+ *
+ * It has one line for each value, the oldest first: the number of the value,
+ * the name of its control file and the value. Any write to it forgets them
+ * all, and the numbers begin at 1 again.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/debugfs.h>
 #include <linux/err.h>
+#include <linux/fs.h>
 #include <linux/kobject.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
 #include <linux/sysfs.h>
 
 struct control_file {
@@ -25,6 +37,31 @@
 };
 
 static DEFINE_MUTEX(values_lock);
+
+/* So many of the values that were taken are remembered. */
+#define TAKEN_KEPT 128
+
+struct taken_value {
+	const char *name;
+	char value[sizeof_field(struct control_file, value)];
+};
+
+/*
+ * The value with index n, counted from 0, is in slot n % TAKEN_KEPT. The
+ * slots and the count are guarded by values_lock.
+ */
+static struct taken_value taken[TAKEN_KEPT];
+static unsigned long taken_count;
+
+static void remember_taken(const char *name, const char *value)
+{
+	struct taken_value *slot = &taken[taken_count % TAKEN_KEPT];
+
+	lockdep_assert_held(&values_lock);
+	slot->name = name;
+	strscpy(slot->value, value, sizeof(slot->value));
+	taken_count++;
+}
 
 static ssize_t show_value(struct kobject *kobj, struct kobj_attribute *attr,
 			  char *to)
@@ -52,6 +89,7 @@
 	mutex_lock(&values_lock);
 	strscpy(file->value, from, count + 1);
 	pr_info("%s = %s", attr->attr.name, file->value);
+	remember_taken(attr->attr.name, file->value);
 	mutex_unlock(&values_lock);
 	return count;
 }
@@ -66,6 +104,48 @@
 CONTROL_FILE(disable_hrtimer, "0");
 CONTROL_FILE(led_pulse_period, "0");
 
+static int show_taken(struct seq_file *to, void *unused)
+{
+	unsigned long index = 0;
+
+	mutex_lock(&values_lock);
+	if (taken_count > TAKEN_KEPT)
+		index = taken_count - TAKEN_KEPT;
+	for (; index < taken_count; index++) {
+		const struct taken_value *slot = &taken[index % TAKEN_KEPT];
+
+		/* The value brings its own newline. */
+		seq_printf(to, "%lu %s = %s", index + 1, slot->name,
+			   slot->value);
+	}
+	mutex_unlock(&values_lock);
+	return 0;
+}
+
+static int open_taken(struct inode *inode, struct file *file)
+{
+	return single_open(file, show_taken, NULL);
+}
+
+/* What is written does not matter, only that something is. */
+static ssize_t forget_taken(struct file *file, const char __user *from,
+			    size_t count, loff_t *offset)
+{
+	mutex_lock(&values_lock);
+	taken_count = 0;
+	mutex_unlock(&values_lock);
+	return count;
+}
+
+static const struct file_operations taken_operations = {
+	.owner = THIS_MODULE,
+	.open = open_taken,
+	.read = seq_read,
+	.write = forget_taken,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static const struct attribute *const kernel_files[] = {
 	&rt_cpus.attribute.attr,
 	&disable_hrtimer.attribute.attr,
@@ -80,6 +160,7 @@
 static struct kobject *kernel_folder;
 static struct platform_device *kite;
 static struct kobject *mcu_folder;
+static struct dentry *taken_folder;
 
 static struct kobject *add_folder(const char *name, struct kobject *parent,
 				  const struct attribute *const *files)
@@ -114,6 +195,11 @@
 	err = PTR_ERR_OR_ZERO(mcu_folder);
 	if (err)
 		goto remove_kite;
+
+	/* The control files work without debugfs, so its errors are ignored. */
+	taken_folder = debugfs_create_dir("qm", NULL);
+	debugfs_create_file("taken", 0600, taken_folder, NULL,
+			    &taken_operations);
 	return 0;
 
 remove_kite:
@@ -125,6 +211,7 @@
 
 static void __exit rt_control_exit(void)
 {
+	debugfs_remove_recursive(taken_folder);
 	kobject_put(mcu_folder);
 	platform_device_unregister(kite);
 	kobject_put(kernel_folder);
